When `put` waits for its uploads and every file gets through, people are told nothing at the end, although a run that does not wait closes with a note. When some files fail, their messages stand alone, and nobody learns how many of the others arrived.

After a wait, `put` should close with one note for people. It should say how many of the written files were sent, their total size and the account. It should also count those in conflict, failed or not yet sent. The `--json` output, the exit status and the note of a run that does not wait stay as they are.

The gap is in `finish`. Its only note sits behind `goesOn && !wait && !written_.empty() && !output_.options().json`, so a run that waits can never reach it. `waitUntilSent` returns `void`, and for a file that has arrived it speaks only under `--json`, with an object whose state is `sent`. Someone at a terminal who asks to wait and succeeds therefore gets no closing word from this code, which is odd because the impatient variant does get one.

The mixed result is worse. `waitUntilSent` calls `fail` for each upload that ended badly, and once more with `notSentInTime` when the time runs out. Those sentences describe what went wrong, but none of them puts it in proportion. After a put of a large folder, two failures out of three hundred files read just like two out of two.

The loop over `written_` already sorts each path into the cases I need: a path found in `ended`, a path still in `left`, a path whose record is gone with a failure, and a path that was sent. I only have to count there and hand the result to `finish`. I therefore make `waitUntilSent` return a small `Arrivals` struct and let `finish` hold it in a `std::optional`, which is empty when nothing was waited for.

One alternative is to widen the existing condition and reuse `count()`. That does not work, because `count()` speaks of all written files with "is" or "are", and the existing sentence says they are on the way. After a wait that is wrong for the files that have arrived and for those that have failed. A second alternative is a line for each sent file, like the JSON objects. For a folder of many files that buries the failures, while one closing note leaves them readable.

Failures need splitting, since a conflict is something a person has to resolve. `fail` already treats `ExitStatus::Conflict` specially when it decides the exit status, so I use the same field of `CommandFailure` to choose the counter. A helper, `failUpload`, tells the failure through `fail` as before and then counts it. Both failing branches of the loop go through it, so a conflict is counted alike whether its record is still listed or has gone. This relies on both sources of failures setting that status for conflicts, which they probably do, given that `fail` looks for it.

The size takes a little more work, because `written_` is a set of paths and knows nothing about bytes. I turn it into a map from server path to size. The lookups with `contains`, the calls to `size()` and `empty()` and the sorted iteration work the same on a map. The copy that initialises `left` does rely on the type, so I fill `left` from the keys instead. It still starts out holding every written path, which keeps the count right should the wait end before the first reading.

I read the size in `write`, before the source goes to the manager. Afterwards the user may already have changed or deleted the file, and the number would be wrong or missing. I use the overload of `file_size` that takes an `error_code`, because a put must not throw over a figure that only decorates a note. An unreadable size counts as 0. For input that had to be spooled first, `source` is the spooled copy, so its size is that of the real contents.

Take three files of 1 MiB each, put with a wait into the account `office`, all of which arrive. Under the present lines `goesOn && !wait` is false, so `finish` adds nothing for people. Under the new lines `sent` is 3 and equals `written_.size()`, so the "of" part is skipped and the note reads "Sent 3 files (3.0 MiB) to office", assuming `humanSize` prints one decimal.

Now take four such files, where two arrive, one ends in conflict and one is still under way when the time is up. Today the user sees the conflict's sentence and the one from `notSentInTime`, and has to work out the rest. The new note adds "Sent 2 of 4 files (2.0 MiB) to office; 1 in conflict, 1 not yet sent". A zero count is left out, so no "0 failed" appears. If nothing was sent, the size is left out as well, because a size of zero bytes would tell nobody anything.

I say "not yet sent" rather than "on the way" on purpose. `leave` returns false when nobody goes on with what is left, and the summary should not promise otherwise. The note comes after `leave`, so anything that `leave` has to say appears first and the summary closes the run. Because `finish` asks for `arrivals` first, the branch for runs that do not wait keeps its condition and its text.

Scripts should notice no difference. The note is held back under `--json` just like the existing one, and the `sent` objects keep their keys and their place in the loop. `--quiet` needs no check of its own here, because `Output::note` says nothing in that mode. The exit status does not move either, since `failUpload` passes the same failures to `fail` in the same order, and `notSentInTime` is still told last.

A test should pin down the two examples above, plus a single file, which must read "1 file" in the singular. It should check that a wait in which nothing arrives shows no size, and that the four counters add up to the number of written files. It should also check that a waiting run with `--json` prints no summary, and that a run without a wait prints the same note as today. Finally, a put from standard input should report the size of the data that was piped in.

@@ -108,11 +108,14 @@
 
   ExitStatus finish(bool wait) {
     // With nothing written, there is nothing to wait for.
-    if (wait && !written_.empty()) waitUntilSent();
+    std::optional<Arrivals> arrivals;
+    if (wait && !written_.empty()) arrivals = waitUntilSent();
     const bool goesOn = uploads_.leave(output_);
-    // The note is only given when the uploads go on after this process, nothing was waited for,
-    // and something was written.
-    if (goesOn && !wait && !written_.empty() && !output_.options().json) {
+    // After a wait the note says how it ended. Otherwise it is only given when the uploads go on
+    // after this process and something was written.
+    if (arrivals && !output_.options().json) {
+      output_.note(summary(*arrivals));
+    } else if (goesOn && !wait && !written_.empty() && !output_.options().json) {
       output_.note(count() + " safe, and on the way. See: florvane uploads " + uploads_.account());
     }
     return status_;
@@ -126,6 +129,39 @@
 
   std::string count() const {
     return std::to_string(written_.size()) + (written_.size() == 1 ? " file is" : " files are");
+  }
+
+  // What became of the files that were waited for; the four counts add up to all that were written.
+  struct Arrivals {
+    std::size_t sent = 0, conflicts = 0, failed = 0, unsent = 0;
+    std::int64_t bytes = 0;  // of those sent
+  };
+
+  // "Sent 2 of 4 files (3.1 MiB) to office; 1 in conflict, 1 failed"
+  std::string summary(const Arrivals& arrivals) const {
+    const std::size_t all = written_.size();
+    std::string sentence = "Sent " + std::to_string(arrivals.sent);
+    if (arrivals.sent != all) sentence += " of " + std::to_string(all);
+    sentence += all == 1 ? " file" : " files";
+    // Where nothing was sent, a size would say nothing.
+    if (arrivals.sent != 0) sentence += " (" + humanSize(arrivals.bytes) + ")";
+    sentence += " to " + uploads_.account();
+    const char* separator = "; ";
+    const auto add = [&](std::size_t number, const char* what) {
+      if (number == 0) return;
+      sentence += separator + std::to_string(number) + what;
+      separator = ", ";
+    };
+    add(arrivals.conflicts, " in conflict");
+    add(arrivals.failed, " failed");
+    add(arrivals.unsent, " not yet sent");
+    return sentence;
+  }
+
+  // Tells why a file that was waited for did not get there, and counts it.
+  void failUpload(const CommandFailure& failure, Arrivals& arrivals) {
+    fail(failure);
+    ++(failure.status == ExitStatus::Conflict ? arrivals.conflicts : arrivals.failed);
   }
 
   // The first failure decides, but a conflict is what somebody has to look after.
@@ -231,6 +267,10 @@
   }
 
   void write(const std::string& source, const std::string& local, const std::string& path) {
+    // Read before the write, as the source may change or go afterwards. It only serves the closing
+    // note, so a size that cannot be read counts as 0.
+    std::error_code unread;
+    const auto size = std::filesystem::file_size(source, unread);
     // The shared promise outlives this frame for the handler, and `future.get` blocks this thread
     // until the handler has run.
     auto promise = std::make_shared<std::promise<std::optional<Error>>>();
@@ -244,19 +284,21 @@
     } else if (error) {
       fail(*error, text(path));
     } else {
-      // Only successful writes are recorded; `waitUntilSent` and the final note go by this set.
-      written_.insert(path);
+      // Only successful writes are recorded; `waitUntilSent` and the final note go by this map.
+      written_.emplace(path, unread ? 0 : static_cast<std::int64_t>(size));
       if (output_.options().json) {
         output_.object({{"account", uploads_.account()}, {"path", path}, {"local", local}, {"state", "queued"}});
       }
     }
   }
 
-  void waitUntilSent() {
+  Arrivals waitUntilSent() {
+    Arrivals arrivals;
     // Each call of `look` rebuilds `left` and `ended`, so after the wait they hold the last
     // reading.
     std::map<std::string, PendingUpload> ended;
-    std::set<std::string> left = written_;
+    std::set<std::string> left;
+    for (const auto& each : written_) left.insert(each.first);
     (void)output_.flush();  // what is safe is known to who reads along
     auto look = [&] {
       std::vector<PendingUpload> pending;
@@ -275,25 +317,34 @@
     // Each written path ends one of three ways. If it was still listed but ended,
     // `failureOfUpload` is told. If it is still under way, it is counted in `notSentInTime`. If it
     // has gone from the list, `failureOfEnded` tells whether it failed, and otherwise it was sent.
-    for (const std::string& path : written_) {
+    for (const auto& [path, size] : written_) {
       if (auto found = ended.find(path); found != ended.end()) {
-        fail(failureOfUpload(found->second, uploads_));
+        failUpload(failureOfUpload(found->second, uploads_), arrivals);
         continue;
       }
-      if (left.contains(path)) continue;
+      if (left.contains(path)) {
+        ++arrivals.unsent;
+        continue;
+      }
       // A record also goes with what it stands for.
       if (auto failure = uploads_.failureOfEnded(path)) {
-        fail(*failure);
-      } else if (output_.options().json) {
+        failUpload(*failure, arrivals);
+        continue;
+      }
+      ++arrivals.sent;
+      arrivals.bytes += size;
+      if (output_.options().json) {
         output_.object({{"account", uploads_.account()}, {"path", path}, {"state", "sent"}});
       }
     }
     if (!isInTime) fail(notSentInTime(left.size(), uploads_));
+    return arrivals;
   }
 
   const Output& output_;
   PendingUploads uploads_;
-  std::set<std::string> seen_, written_;
+  std::set<std::string> seen_;
+  std::map<std::string, std::int64_t> written_;  // server paths, and the size of what went there
   ExitStatus status_ = ExitStatus::Done;
 };
 
